The stalled device in the bus service tests is removed only after all its reads have been answered, and only its property reads can be held up; writes and recordings return at once. So the test that uses it says nothing about removing a device in the middle of a call. Please cover that for a property read, a property write and a saved recording. Removal must not return while the call is in progress, no call may reach the device afterwards, and a second client's request must be answered too. The daemon stops a device right after removing it, so this promise matters.

`StalledControl` is a device control that a test can hold up on purpose. Today only `getProperty` does that: it counts the entry in `_entered`, notifies `_changed` and waits until `_released` is true. `setProperty` and `saveRecording` return `Result::ok()` immediately. The slow-read test ends by waiting for every answer and only then calls `_service->removeDevice(id)`, so at that moment no call is in progress and none is queued.

That leaves the hardest part of `removeDevice` unexercised by this test. Its contract in `BusService` is that on return no call of the device's control is in progress or still to come, and that requests still queued are answered with an error. The owner relies on this to stop the device straight afterwards. If removal returned early, a call could still be running inside a device that is being taken apart, and a test that removes an idle device would not notice.

The contract speaks of any call, not just of reads. Recordings deserve a case of their own, because `BusService` runs requests for raw touch data on a separate worker from the ordinary device calls. A removal that waited for one worker and forgot the other would pass a check made with `getProperty` alone. I therefore want the same scenario for a read, a write and a recording.

To get there, the waiting moves out of `getProperty` into a private `stall()` that all three methods return from. It takes the lock, counts the entry, notifies, waits for the release, counts the finish and returns `Result::ok()`. `getProperty` now sets its value of 7 before waiting instead of after. The caller receives that value only when the method returns, so the slow-read test gets the same answer as before. The comment above the class has to change as well, since it speaks only of property reads.

Take a call to `setProperty` on a fresh `StalledControl`. Under the present lines it returns `Result::ok()` at once and `_entered` stays 0, so a test that calls `waitUntilEntered()` after a write would wait forever. Under the new lines `_entered` becomes 1 and `_finished` stays 0 until `release()` is called, after which `_finished` is 1 and the caller gets the same `Result::ok()`. The final result is unchanged, but there is now a period in which the device is verifiably busy.

Two small accessors, `entered()` and `finished()`, expose the counts under the same lock. Comparing them right after removal returns is a direct way to state that nothing is in progress. If removal came back while a call was still waiting, `finished()` would be one less than `entered()`. Reading `entered()` again once both clients have their replies then shows whether a call slipped through later.

For the clients I considered sending several asynchronous calls over one raw `sd_bus` connection, as the slow-read test does. That would need its reply callback and its answer loop again, either copied or pulled into a helper, and it would need separate message code to pass a file descriptor. `ControlClient` already has `getProperty`, `setProperty` and `saveRecording`, and each of them returns a `Reply` with an error name. A client belongs to one thread, so each request creates its own client inside a `std::async` task. The two requests per case then come from separate connections, and the limit on requests per client plays no part.

Removal also has to run on another thread, because the test must release the device while `removeDevice` is waiting. `BusService` allows `removeDevice` from any thread. While the device is still held, the test expects `wait_for` with 50 milliseconds to report a timeout. This cannot fail by chance on a slow machine: a correct removal cannot finish before `release()`, however long the wait lasts. A short wait could at worst miss a faulty removal that is itself slow to return, and the comparison of the two counts gives a second chance to catch that.

The outcome of the second request cannot be fixed in advance. Once the device is released, either the removal or the worker may get to the device first, and the second client may even connect only after the object has gone. Take two reads: if the removal wins, `entered()` is 1, one reply succeeds and the other carries an error. If the worker wins, `entered()` is 2 and both replies succeed. Requiring exactly one error would make the test depend on scheduling.

What holds in both orders is that the number of successful replies equals the number of calls the device took, so that is what I check. It catches a request reported as done although the device never saw it, and a completed call whose answer was lost. I do not pin the error name either, because a queued request and one that arrives after the removal probably fail with different names. Calling `get()` on both futures also makes sure that each client is answered at all.

The recording case needs a regular file open for writing. The test creates one in the bus's temporary directory, which goes away together with the bus, and closes the descriptor at the end. `StalledControl` ignores the file's contents, so an empty file is enough. The write sends the JSON text `1`, which is well formed and should therefore reach the control; the key `k` is the control's business, and this control accepts any key.

One detail is a matter of safety in the test itself. The futures from `std::async` wait for their tasks when they are destroyed, so leaving the loop while the device is still held would hang. For that reason the check before `release()` is an `EXPECT_EQ` and not an `ASSERT_EQ`: if it fails, the device is still released and the failure is reported with the name of the case. The new code needs `<chrono>`, `<functional>` and `<future>`, and I include them explicitly.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <memory>
 #include <optional>
@@ -230,39 +233,57 @@
 
 namespace {
 
-// A device whose every property read waits until the test lets it go: a
-// stand-in for a slow read of a large recording.
+// A device whose every call waits until the test lets it go: a stand-in for a
+// slow read of a large recording, or for a device removed while it is busy.
 class StalledControl final : public DeviceControl {
 public:
     std::string name() const override { return "stalled"; }
     Result getProperty(const std::string&, PropertyValue& value) override
     {
+        value = PropertyValue::uint64(7);
+        return stall();
+    }
+    Result setProperty(const std::string&, const PropertyValue&) override { return stall(); }
+    Result saveRecording(int) override { return stall(); }
+
+    void waitUntilEntered()
+    {
+        std::unique_lock guard(_lock);
+        _changed.wait(guard, [&] { return _entered > 0; });
+    }
+    // Calls the device has taken, and those of them that are over.
+    int entered()
+    {
+        std::lock_guard guard(_lock);
+        return _entered;
+    }
+    int finished()
+    {
+        std::lock_guard guard(_lock);
+        return _finished;
+    }
+    void release()
+    {
+        std::lock_guard guard(_lock);
+        _released = true;
+        _changed.notify_all();
+    }
+
+private:
+    Result stall()
+    {
         std::unique_lock guard(_lock);
         ++_entered;
         _changed.notify_all();
         _changed.wait(guard, [&] { return _released; });
-        value = PropertyValue::uint64(7);
+        ++_finished;
         return Result::ok();
     }
-    Result setProperty(const std::string&, const PropertyValue&) override { return Result::ok(); }
-    Result saveRecording(int) override { return Result::ok(); }
-
-    void waitUntilEntered()
-    {
-        std::unique_lock guard(_lock);
-        _changed.wait(guard, [&] { return _entered > 0; });
-    }
-    void release()
-    {
-        std::lock_guard guard(_lock);
-        _released = true;
-        _changed.notify_all();
-    }
-
-private:
+
     std::mutex _lock;
     std::condition_variable _changed;
     int _entered = 0;
+    int _finished = 0;
     bool _released = false;
 };
 
@@ -315,3 +336,46 @@
     _service->removeDevice(id);
     sd_bus_flush_close_unref(reader);
 }
+
+TEST_F(BusServiceTest, RemovingADeviceWaitsForItsCallInProgressAndLetsNoneFollow)
+{
+    const std::string file = _bus.directory() + "/session.json";  // removed with the bus
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* what;
+        std::function<ControlClient::Reply(ControlClient&, const std::string&)> request;
+    };
+    const Case cases[] = {
+        {"a read", [](ControlClient& client, const std::string& path) { return client.getProperty(path, "k"); }},
+        {"a write", [](ControlClient& client, const std::string& path) { return client.setProperty(path, "k", "1"); }},
+        {"a recording", [fd](ControlClient& client, const std::string& path) { return client.saveRecording(path, fd); }},
+    };
+    for (const Case& c : cases) {
+        auto stalled = std::make_shared<StalledControl>();
+        const BusService::DeviceId id = _service->addDevice(stalled);
+        // Two clients, each waiting for its answer on a thread of its own.
+        const auto ask = [&] {
+            ControlClient client(BusConnection::Address::at(_bus.address()));
+            return c.request(client, BusService::devicePath(id));
+        };
+        std::future<ControlClient::Reply> replies[] = {std::async(std::launch::async, ask),
+                                                       std::async(std::launch::async, ask)};
+        stalled->waitUntilEntered();
+
+        std::future<void> removal = std::async(std::launch::async, [&] { _service->removeDevice(id); });
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.what;
+        stalled->release();
+        removal.get();
+        const int taken = stalled->entered();
+        EXPECT_EQ(stalled->finished(), taken) << c.what;
+
+        // The second request may still have got in before the removal; what
+        // the device did not take is answered with an error.
+        int succeeded = 0;
+        for (std::future<ControlClient::Reply>& reply : replies) succeeded += reply.get().ok() ? 1 : 0;
+        EXPECT_EQ(succeeded, taken) << c.what;
+        EXPECT_EQ(stalled->entered(), taken) << c.what;
+    }
+    ::close(fd);
+}
